When a long message fails, destroying the Windows MIDI output can leave the device open until the process ends, even though the driver holds no buffer. This happens when the driver refused the buffer and winmm did not unprepare its header at the first request. It also happens when winmm is briefly still answering "still playing" as the output is destroyed. The port may then be impossible to open again for another try. The output should close the device whenever the driver has nothing of ours and winmm lets go in time. A buffer that is still with the driver must stay untouched.

The destructor of `WinmmOutput` decides between two outcomes. Either every stranded buffer is recovered and the handle is closed, or at least one buffer counts as held, in which case all remaining buffers are released from their `unique_ptr` and the function returns without calling `close`. The second outcome is deliberate, because freeing memory that a driver may still write to would be worse than leaking it. The problem is that the test for "held" also catches buffers that the driver does not have.

The clearest case is a refused buffer. When `longMessage` returns an error, `sendLong` correctly notes that the driver holds nothing, and asks winmm once to unprepare the header. If that single request fails, the buffer goes into `stranded`. The destructor later requires `isDone (buffer->header)` before it even tries to unprepare again. `MHDR_DONE` is set by the driver when it hands a buffer back, and a driver that refused the buffer has nothing to hand back. The condition therefore stays false, `held` becomes true, and the handle is abandoned because of a buffer that the driver never took.

The second case concerns `MIDIERR_STILLPLAYING`. After a successful wait, `sendLong` treats this answer as temporary: it asks up to 50 times, with a `Sleep (2)` after each such answer. The same answer gets no patience in the refusal branch or in the destructor, where `unprepareHeader` is called once and any result other than `MMSYSERR_NOERROR` is final. `close` is also called once, and its result is dropped, so a still-playing answer there leaves the device open without anyone noticing.

The cost of an abandoned handle is more than a small leak. The device stays open in this process, and a driver that allows only one open handle will probably refuse the next one. Since an output sends nothing more after a failed send, opening the port again is the natural way to recover, and that is exactly what the leftover handle can block.

Take a refused SysEx whose first unprepare returns `MIDIERR_STILLPLAYING` and whose second would return `MMSYSERR_NOERROR`. Today the second request is never made. The buffer is stranded, `MHDR_DONE` is not set in `dwFlags`, the destructor marks it held, and `close` is called zero times. With the retry in the refusal branch, the second request comes after a 2 ms pause and succeeds, the buffer is freed on return, and the destructor finds nothing stranded and closes the device. The send itself still returns false in both versions.

A variant shows why the retry alone is not enough. Suppose the first unprepare of the refused header returns some other error, such as `MMSYSERR_NOMEM`, and a later one would succeed. Retrying only on `MIDIERR_STILLPLAYING` gives up at once, so the buffer is stranded, and the destructor has to know that this header was refused. Today it sees only a missing `MHDR_DONE`. I therefore need to record the refusal with the buffer.

The `Buffer` struct is declared in the header, which I want to leave alone, but `MIDIHDR` already has a suitable field: `dwUser` is reserved for the application. Setting it to `refusedByDriver` after the refusal is safe, because the driver does not have the header at that point. A value-initialised header has zero there, so any other header reads as not refused. Setting `MHDR_DONE` myself would make the existing condition pass, but it would forge a flag that belongs to the driver, and I prefer to keep that flag meaning only what the driver said.

Dropping the `isDone` check from the destructor and letting winmm judge every header would be shorter. I reject it because the check is what protects a buffer that is really still out. Without it, safety would rest entirely on winmm refusing to unprepare that header. A buffer that has been taken and is not marked done should not even be offered for unpreparing, so `isWithDriver` keeps that rule and excludes only the refused headers.

Calling `midiOutReset` from the destructor would force the buffers back, but the comment there already explains that it sends channel messages to the device. Waiting in the destructor for a buffer that is still out is another possibility. I leave that out too, since it would add a long pause in exactly the case where the driver has probably stopped responding. Such a buffer keeps its present treatment: it is released without being freed, and the handle is left open.

For the still-playing answer I want one bounded retry used everywhere. `retryWhilePlaying` takes the call to make, repeats it while the result is `MIDIERR_STILLPLAYING`, and returns the last result. It keeps the limit of 50 calls and the 2 ms pause that `sendLong` uses, except that it does not sleep after the last call, when nothing would follow. Any other error ends it immediately, as `break` does in the present loop. `unprepare` is a thin wrapper over it, because three places need the same request.

The end of `sendLong` then becomes a single test. A header that is unprepared within the limit gives true, and any other result strands the buffer and gives false, as today. The comment beside it says that the driver may still hold the header, which is not quite right at that point: the buffer has been handed back, and it is winmm that has not let go. That distinction is what the destructor relies on when it tries again, so I correct the wording.

As a second example, take a buffer that is marked done but whose unprepare answers `MIDIERR_STILLPLAYING` 51 times before it succeeds. `sendLong` uses up its 50 calls and strands the buffer in both versions. Today the destructor makes the 51st call, gets the same answer and abandons the handle. In the new version it makes a 52nd call after a pause, gets `MMSYSERR_NOERROR`, frees the buffer and closes the device.

The price is time in the destructor. For a buffer that winmm never lets go of, 50 calls have 49 pauses between them, nominally 98 ms, although `Sleep` can take longer than asked. The same bound applies to `close`. If `close` or the first unprepare succeeds directly, there is no pause at all. I consider that a fair exchange for a port that can be used again, and the wait cannot become endless.

Tests can pin this down with a substitute `WinmmService`. One should refuse the long message, fail the first unprepare with an ordinary error, and expect exactly one successful `close` after destruction. Another should return `MIDIERR_STILLPLAYING` once from `unprepareHeader` in the destructor, and once from `close`, and expect the device to end up closed. The opposite cases matter as much: a buffer that was taken and never marked done must see no unprepare and no `close`, and a header that winmm refuses to unprepare every time must still leave the handle open.

@@ -38,10 +38,45 @@
     }
 };
 
-// The driver sets MHDR_DONE from its own thread.
+// Put in a header's dwUser, a field that winmm leaves to the application, when the driver has refused
+// the buffer. Such a header never gets MHDR_DONE: the driver has nothing to hand back.
+constexpr DWORD_PTR refusedByDriver = 1;
+
+// The driver sets MHDR_DONE from its own thread, on a buffer that it has taken.
 bool isDone (const MIDIHDR& header)
 {
     return (reinterpret_cast<const volatile DWORD&> (header.dwFlags) & MHDR_DONE) != 0;
+}
+
+// Whether the driver may still use the buffer: it took it, and has not handed it back.
+bool isWithDriver (const MIDIHDR& header)
+{
+    return header.dwUser != refusedByDriver && ! isDone (header);
+}
+
+// winmm can go on answering "still playing" for a moment after the driver has let go of a buffer. That
+// answer is worth asking again, a limited number of times; any other is final. Returns the last answer.
+template <typename Call>
+MMRESULT retryWhilePlaying (Call call)
+{
+    constexpr int maxAttempts = 50;
+    constexpr int pauseMs = 2;
+
+    auto result = call();
+
+    for (int attempt = 1; attempt < maxAttempts && result == MIDIERR_STILLPLAYING; ++attempt)
+    {
+        Sleep (pauseMs);
+        result = call();
+    }
+
+    return result;
+}
+
+// Only for a header that is not with the driver (see isWithDriver).
+MMRESULT unprepare (WinmmService& service, HMIDIOUT handle, MIDIHDR& header)
+{
+    return retryWhilePlaying ([&] { return service.unprepareHeader (handle, header); });
 }
 
 } // namespace
@@ -111,19 +146,23 @@
 
 WinmmOutput::~WinmmOutput()
 {
-    // A buffer that the driver has handed back since, and that winmm now unprepares, is ours again.
-    // Any other stays the driver's, and so does the handle: winmm would not close it while a buffer is
-    // out, and the reset that would make the driver give it back sends channel messages to the device.
+    // A buffer that the driver has handed back since, or that it refused to begin with, is ours again
+    // once winmm unprepares it. A refused one is never marked done, so it must not be judged by that
+    // mark: the device would stay open for a buffer that the driver does not have.
     auto held = false;
 
     for (auto& buffer : stranded)
     {
-        if (isDone (buffer->header) && service->unprepareHeader (handle, buffer->header) == MMSYSERR_NOERROR)
+        if (! isWithDriver (buffer->header)
+            && unprepare (*service, handle, buffer->header) == MMSYSERR_NOERROR)
             buffer.reset();
         else
             held = true;
     }
 
+    // Any other buffer is left where it is, and so is the handle: winmm would not close it while a
+    // buffer is out, and the reset that would make the driver give it back sends channel messages to
+    // the device.
     if (held)
     {
         for (auto& buffer : stranded)
@@ -132,7 +171,9 @@
         return;
     }
 
-    service->close (handle);
+    // Nothing of ours is out any more, but winmm may need a moment to see it here too. A close given up
+    // at its first "still playing" would leave the device open until the process ends.
+    retryWhilePlaying ([this] { return service->close (handle); });
 }
 
 bool WinmmOutput::sendNow (const juce::MidiMessage& message)
@@ -173,8 +214,11 @@
 
     if (service->longMessage (handle, header) != MMSYSERR_NOERROR)
     {
-        // Not taken: the driver holds nothing, but winmm must still let go of the header.
-        if (service->unprepareHeader (handle, header) != MMSYSERR_NOERROR)
+        // Not taken: the driver holds nothing, but winmm must still let go of the header. Should it not
+        // do so now, the mark tells the destructor that this buffer is not one to leave to the driver.
+        header.dwUser = refusedByDriver;
+
+        if (unprepare (*service, handle, header) != MMSYSERR_NOERROR)
             stranded.push_back (std::move (buffer));
 
         return false;
@@ -188,21 +232,12 @@
         return false;
     }
 
-    // A buffer is unprepared once the driver has let go of it; while it still plays, winmm says so.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        const auto result = service->unprepareHeader (handle, header);
-
-        if (result == MMSYSERR_NOERROR)
-            return true;
-
-        if (result != MIDIERR_STILLPLAYING)
-            break;
-
-        Sleep (2);
-    }
-
-    // The header could not be unprepared: the driver may still hold it.
+    // The driver has handed the buffer back: the message is sent once winmm lets go of the header too.
+    if (unprepare (*service, handle, header) == MMSYSERR_NOERROR)
+        return true;
+
+    // The header could not be unprepared: winmm may still use it, so its memory must stay. The
+    // destructor asks once more.
     stranded.push_back (std::move (buffer));
     return false;
 }
